The binary model reading tests build their numbered-node image from a one-node DNA bundle, so nothing exercises how insert values are stored when a model has several nodes, some of them FIMs. A fault in the FIMs' common insert table, or in insert values kept with each node, would go unnoticed. Please cover a small model with two FIMs and two ordinary nodes, with insert values common to each kind or different from node to node. It should survive a write and a read, and truncated images or non-finite values in those insert values should stop with the usual errors.

The block these tests cut and corrupt comes from `tiny_block`, which makes a DNA bundle of length 1: node 1 with an environment, plus an end node. That is a good base for checking counts and truncation, but it holds a single numbered node, so there are no two numbered nodes whose insert values could agree or differ.

That matters because of how the binary writer treats insert values. It stores a table for the FIMs and a table for the other nodes when all nodes of that kind agree, and leaves those values out of the node images. When the nodes of a kind disagree, the table is only an index word of -1 and each node carries its own values. The reader therefore has two layouts to follow for each kind, four in total.

With one ordinary node, the ordinary table is always a shared one, and there is no FIM to give the FIM table any content. Two of the paths, the filled FIM table and the values stored inside a node, are not reached by this image. A reader that gave FIMs the wrong table, or skipped a node's own values, would probably still pass.

The smallest model that reaches all of this needs two nodes of each kind. I use a bundle of length 4 with FIMs at nodes 1 and 4 and ordinary nodes at 2 and 3. Placing the FIMs at both ends also means the nodes of a kind are not simply one consecutive run on the FIM side, so a reader has to choose the table by the node's type.

Whether each kind agrees should be a parameter of the builder, not a second builder. `make_fim_model` takes one `Inserts` value for the FIMs and one for the ordinary nodes. An enum reads better at the call than two booleans. Every node starts from its own seed, and for a shared kind only the insert values are copied from one node to the other with `copy_alphlen_table`. The nodes still differ in transitions and match values, so mixing up two nodes is detected.

To take concrete values, node 1 has seed 0.125 and node 4 has seed 0.5. Under DNA the insert values start at index 13 of the block, so `insert[0]` is 0.125 + 13/1024 in node 1 and 0.5 + 13/1024 in node 4. With separate FIM inserts both stay as they are; with shared ones node 4 takes the values of node 1.

I considered widening `tiny_block` itself, but the 230-byte size is fixed by `tiny_block_size`, and the malformed cases address words by offsets into that exact image. Changing it would disturb checks that are useful as they stand. The one thing worth sharing is the call that writes a block, so that moves into `block_of`, and `tiny_block` keeps producing the same bytes with the same header text. As the header is the same, `put_word` also works unchanged on the new images.

The round-trip test goes through all four combinations and compares nodes 1 to 4 with `same_node_bits`, which covers type, label, environment and the whole number block. For the end node I compare only its first match value. Its insert values are a special case, since the reader zeroes them at least for the tiny image, and this test should not take a position on them. The match value is still useful: it comes after all the numbered nodes, so a reader that lost its place would get it wrong.

A round trip alone would also pass if the writer never shared anything. I therefore compare sizes. One DNA insert table is 4 values, or 16 bytes. Making a kind separate drops one table and stores the values in at least two nodes, so the block grows by at least 16 bytes for each separate kind. I use a lower bound because the end node probably stores its insert values too when the ordinary nodes disagree, and the exact figure is not the point here.

For truncation and corruption I need two positions. In the image with shared inserts, the FIM table starts after the three counts and the FIM word, at byte 16. In the image with separate inserts, there are nine words before node 1, then its two presence words, the type byte and 13 numbers. That places its own insert values at 36 + 8 + 1 + 52, which is byte 97.

The preamble is 34 bytes long, so the cuts fall at bytes 50, 55, 60 and 65 of the shared block and at 131, 136, 141 and 146 of the separate one. A step of 5 covers the very start of the values as well as positions inside a word. Every one of these cuts leaves the image itself incomplete, so the expected message is the single "binary model image ends early", without the alternative about a missing ENDMODEL that the existing loop has to allow.

For bad numbers I put a NaN, 0x7fc00000, into the second value of the FIM table at byte 20, and minus infinity, 0xff800000, into the last insert value of node 1 at byte 109. The expected text is the one already used for non-finite values, with the bit pattern at the end. The negative infinity adds a pattern with the sign bit set. I keep these cases in a list of their own, because the existing list chooses its message prefix by comparing the word with two particular patterns, and it always starts from the tiny image.

Both loops start each case in an `EXPECT_EXIT` child that selects DNA itself, as the loops beside them do. The round trip runs in `in_child` for the same reason, since an alphabet is process-wide. There the written bundle and the one read back are both released, so a leak-checking build stays clean.

The remaining assumption is that the reader treats FIM nodes as plain binary node images apart from their insert table. The declared format says that only the insert values are left out of a node, so a bit-for-bit comparison is a fair expectation. No change to the reader or the writer is needed, and the opening comment should mention models with FIMs among the bundles that survive a write and a read.

@@ -1,5 +1,6 @@
 // Model file reading, binary bodies: malformed and truncated images stop cleanly, sizes are checked
-// before anything is allocated, and bundles without slots survive a write and a read.
+// before anything is allocated, and bundles without slots survive a write and a read, as do models
+// with FIMs whose insert values are shared or differ from node to node.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const char preamble[] = "MODEL -- tiny\nBINARY\nalphabet DNA\n";
+
+// Whether the nodes of one kind (the FIMs, or the ordinary nodes) have the same insert values.
+enum class Inserts { shared, separate };
+
+// The binary block of rm.
+std::string block_of(const RModel *rm) {
+  return output_of([&](FILE *out) { binary_nice_p_rmodel(out, rm, "MODEL", "tiny"); });
+}
+
+// A DNA bundle of length 4: nodes 1 and 4 are FIMs, nodes 2 and 3 ordinary; with an end node.
+RModel *make_fim_model(Inserts fims, Inserts others) {
+  RModel *rm = modeltest::make_rmodel(4);
+  rm->slots[1] = modeltest::make_node(0.125f, 'F');
+  rm->slots[2] = modeltest::make_node(0.25f);
+  rm->slots[3] = modeltest::make_node(0.375f);
+  rm->slots[4] = modeltest::make_node(0.5f, 'F');
+  if (fims == Inserts::shared) copy_alphlen_table(rm->slots[4]->insert, rm->slots[1]->insert, alphabet);
+  if (others == Inserts::shared) copy_alphlen_table(rm->slots[3]->insert, rm->slots[2]->insert, alphabet);
+  rm->end_slots[0] = modeltest::make_node(0.625f);
+  modeltest::set_aliases(rm);
+  return rm;
+}
+
+// The binary block of make_fim_model() with both kinds of nodes alike.
+std::string fim_block(Inserts inserts) {
+  RModel *rm = make_fim_model(inserts, inserts);
+  std::string bytes = block_of(rm);
+  free_rmodel(&rm);
+  return bytes;
+}
 
 // The binary block of a DNA bundle of length 1 (node 1 with an environment, and an end node).
 std::string tiny_block() {
@@ -21,7 +52,7 @@
   rm->slots[1]->env = alloc_NodeEnv();
   rm->end_slots[0] = modeltest::make_node(0.5f);
   modeltest::set_aliases(rm);
-  std::string bytes = output_of([&](FILE *out) { binary_nice_p_rmodel(out, rm, "MODEL", "tiny"); });
+  std::string bytes = block_of(rm);
   free_rmodel(&rm);
   return bytes;
 }
@@ -37,6 +68,13 @@
 
 // Bytes of tiny_block(): 34 of preamble, a 186-byte image, "\nENDMODEL\n".
 constexpr size_t tiny_block_size = 230;
+
+// Byte offsets in the images of fim_block(). Shared inserts: the FIMs' table follows 3 counts and
+// the FIM word. Separate inserts: 3 counts, FIM word, table word, 3 special nodes, slot 0, then
+// node 1: presence, env presence, type byte, 13 reals and its own insert values.
+constexpr size_t fim_table_offset = 4 * (3 + 1);
+constexpr size_t own_inserts_offset = 4 * (3 + 1 + 1 + 3 + 1 + 2) + 1 + 4 * 13;
+constexpr size_t insert_bytes = 4 * 4;  // the insert values of one DNA node
 
 TEST(ModelReadBinary, TruncatedImagesStopCleanly) {
   in_child([] {
@@ -61,6 +99,24 @@
         "^Error: test.mod\\(3\\): (binary model image ends early|malformed binary model image: not followed "
         "by "
         "ENDMODEL)\n");
+  }
+  // Cuts within the FIMs' shared table and within the insert values stored with node 1.
+  struct Table {
+    Inserts inserts;
+    size_t offset;
+  } tables[] = {{Inserts::shared, fim_table_offset}, {Inserts::separate, own_inserts_offset}};
+  for (const Table &t : tables) {
+    const size_t start = sizeof preamble - 1 + t.offset;
+    for (size_t cut = start; cut < start + insert_bytes; cut += 5) {
+      SCOPED_TRACE("FIM model cut at byte " + std::to_string(cut));
+      EXPECT_EXIT(
+          {
+            use_alphabet("DNA");
+            modeltest::read_text(fim_block(t.inserts).substr(0, cut));
+            exit(0);
+          },
+          testing::ExitedWithCode(1), "^Error: test.mod\\(3\\): binary model image ends early");
+    }
   }
 }
 
@@ -99,6 +155,31 @@
             (c.word == 0x7fc00000u || c.word == 0x7f800000u ? "" : "malformed binary model image: ") +
             c.message);
   }
+  struct BadInsert {
+    const char *what;
+    Inserts inserts;
+    size_t offset;  // byte offset of the word in the image of fim_block(inserts)
+    uint32_t word;
+    const char *bits;
+  } bad_inserts[] = {
+      {"a NaN in the FIMs' shared table", Inserts::shared, fim_table_offset + 4, 0x7fc00000u, "0x7fc00000"},
+      {"minus infinity as node 1's last insert value", Inserts::separate,
+       own_inserts_offset + insert_bytes - 4, 0xff800000u, "0xff800000"},
+  };
+  for (const BadInsert &c : bad_inserts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          use_alphabet("DNA");
+          std::string b = fim_block(c.inserts);
+          put_word(&b, c.offset, c.word);
+          modeltest::read_text(b);
+          exit(0);
+        },
+        testing::ExitedWithCode(1),
+        std::string("^Error: test.mod\\(3\\): binary model image holds a value that is not finite \\(bits ") +
+            c.bits + "\\)");
+  }
   EXPECT_EXIT(
       {
         use_alphabet("DNA");
@@ -116,6 +197,33 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "^Error: unexpected EOF on test.mod\n$");
+}
+
+TEST(ModelReadBinary, SharedAndSeparateInserts) {
+  in_child([] {
+    use_alphabet("DNA");
+    const size_t smallest = fim_block(Inserts::shared).size();
+    for (Inserts fims : {Inserts::shared, Inserts::separate}) {
+      for (Inserts others : {Inserts::shared, Inserts::separate}) {
+        const size_t separate_kinds = (fims == Inserts::separate ? 1u : 0u) + (others == Inserts::separate ? 1u : 0u);
+        SCOPED_TRACE(std::string(fims == Inserts::shared ? "shared" : "separate") + " FIM inserts, " +
+                     (others == Inserts::shared ? "shared" : "separate") + " ordinary inserts");
+        RModel *rm = make_fim_model(fims, others);
+        std::string b = block_of(rm);
+        // Without its table, a kind stores the values in each of its two nodes.
+        EXPECT_GE(b.size(), smallest + separate_kinds * insert_bytes);
+        RModel *back = modeltest::read_text(b);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->length, 4);
+        for (int k = 1; k <= 4; k++)
+          EXPECT_TRUE(modeltest::same_node_bits(rm->slots[k], back->slots[k], true)) << "node " << k;
+        ASSERT_NE(back->end, nullptr);
+        EXPECT_EQ(back->end->match[0], rm->end->match[0]);
+        free_rmodel(&back);
+        free_rmodel(&rm);
+      }
+    }
+  });
 }
 
 TEST(ModelReadBinary, PreambleLinesAndFlag) {
